Asking for a scene that is in the build list but has no data leaves the game stuck. The current scene is marked as leaving and loses its timed calls, routines and tweens, then the load fails and the mark stays. The same happens when a loading bar leaves the scene first and the load is then refused.

A load that cannot be made should be refused when it is asked for, without cancelling a good load already waiting, and the scene should become usable again. Leaving should also hold for tweens started later in that frame, and for a new scene when a hook of the outgoing one asks for another load.

The trouble starts in the way `loadScene` splits its checks. Both overloads check only that the scene has a position in the build list. Then they set `pendingScene_` and call `leaveScene`, which sets `leaving_`, drops the scene's work and emits `sceneLeaving`. Whether the scene has any data is asked much later, in `applySceneLoad`. By then the current scene has already been given up.

When the data is missing, `applySceneLoad` logs the error and returns. It has reset `pendingScene_`, but it does not touch `leaving_`. The active scene is therefore still the old one, marked as going out, with no load on the way. The documented meaning of that mark is that the scene's objects take no input and its components start no routines or timed calls, so the player is left with a picture that does not respond.

Take a build list of "Menu" and "Mission", where "Mission" has no data and "Menu" is active. Today `loadScene("Mission")` finds index 1, stores it and leaves "Menu". At the end of the frame the log says that the scene "Mission" has no data, and "Menu" stays marked as leaving. With the check made at the call, the same message is logged at once, `pendingScene_` stays empty and "Menu" is never left. `sceneLeaving` is not emitted and no work is dropped.

A second example is two requests in one frame, `loadScene(0)` and then `loadScene(1)`, with the same content. Today the second call overwrites the first, so the good load is lost along with the bad one. If the refusal comes before `pendingScene_` is written, index 0 is still waiting and loads at the end of the frame. I think that is the right reading of a refused call: it should have no effect on what was asked for before it.

The check needs the position and the data together, and both `loadScene(int)` and `applySceneLoad` need it. I put it in a file-local function, `loadableScene`, which returns the document or logs the reason and returns null. It uses the world's public `resources()` and `log()`, so the class declaration does not change. The overload that takes a name resolves the name, keeps its own message for an unknown one, and passes the index on to the other overload. The three error texts stay as they are; only the moment of the no-data message changes.

Checking early is not enough when the scene is left before the load is asked for. `leaveScene` is public precisely so that a loading bar can run between leaving and loading. If the bar then calls `loadScene(7)` on a list of two scenes, today's code logs the bad position and returns with the scene still marked. So a refusal also has to take the mark off. It does this only when `pendingScene_` is empty, because with a good load waiting the scene really is on its way out.

Taking the mark off does not restore the timed calls, routines and tweens that `leaveScene` dropped. I considered delaying that drop until the load is certain, but then those calls would fire behind the loading bar, which is what leaving exists to prevent. Making the scene usable again is the part that matters: its objects can take input and its components can start new work. If the scene is left again later, `leaveScene` runs in full and `sceneLeaving` is emitted again, which is correct because it is a new departure.

The check in `applySceneLoad` has to stay, because not every pending index comes through `loadScene`. The constructor probably queues the first scene of the build list directly, and nobody has looked at its data by then. When that load fails, the active scene gets its mark cleared in the same way, in case something left it before the first frame. There is no need to test `pendingScene_` in that branch, since it has just been reset.

There is a subtle case while the scenes are being swapped. `replaceActiveScene` runs the hooks of the outgoing scene's objects, and one of them may ask for a load that is refused. If `pendingScene_` were empty at that moment, the refusal would clear the mark on a scene that is being torn down, and its remaining hooks could start routines. I keep `pendingScene_` at a reserved value, `kLoadUnderWay`, for the length of the swap, and reset it afterwards if it is still there. The value is -1, which no entry of the build list can have.

A hook of the outgoing scene may also ask for a valid load. That request replaces the reserved value and so survives the swap. However, the `leaveScene` call inside `loadScene` returns early if the active scene is still the old one, which is already marked. The new scene then comes alive with a load waiting and without being left, although the documented rule is that the active scene is being left from the moment a load is asked for. Calling `leaveScene` after `sceneLoaded` and the "scene" event closes this. If the new scene was already marked, for example by a request from its own creation hooks, the call does nothing.

I place that call after the announcements on purpose, so that in this case listeners hear that the scene is loaded before they hear that it is leaving. The alternative is to apply the second load immediately in a loop, so that the scene in between never appears. I decide against it, because two scenes that keep asking for each other would then hang inside a single frame. The request keeps waiting for the next time `applySceneLoad` runs.

The frame itself has a smaller hole of the same kind. `tick` drops the work of a leaving scene before `scheduler_.advance`, but a timed call or a routine can itself ask for the load and then start a tween. That tween is created after the drop, and `tweens_->advance` plays it in the same frame. Repeating the drop between the routines and the tweens fixes this. Components of a leaving scene start no routines or timed calls, so a further pass between the scheduler and the routines would have nothing to do. The extra pass costs something only while a scene is leaving.

One point still has to be checked: `resources_->scene(name)` is now called once at the request and once more at the load. It returns a pointer to a document, so it is probably a plain look-up in content already read. If it reads the scene on first use, part of the cost moves from the end of the frame to the call, and the result is the same.

Tests should pin down the refusals first. After `loadScene` of a scene without data, `activeScene().leaving()` is false, `sceneLeaving` has not been emitted, and a timed call that was pending still fires. After `leaveScene` followed by a refused load, by name or by position, the scene is no longer leaving. A good request followed by a bad one loads the good scene. Two more cases cover the frame: a timed call that loads a scene and then starts a tween must not see that tween's callback run, and a scene brought in while an outgoing hook asks for another load must be leaving once the load is done.

@@ -12,6 +12,28 @@
 #include "engine/web/web_client.hpp"
 
 namespace engine {
+
+namespace {
+
+// What World::pendingScene_ holds while the scenes are being swapped: a load is under way,
+// so a refused one changes nothing. No position in the build list is negative.
+constexpr int kLoadUnderWay = -1;
+
+// The data of the scene at `index` in the build list. Null when that scene cannot be
+// loaded, because there is no such position or no data for it; the log then tells which.
+const JsonDocument* loadableScene(World& world, int index) {
+    const auto& scenes = world.resources().buildList();
+    if (index < 0 || index >= int(scenes.size())) {
+        world.log().error("no scene at build position " + std::to_string(index));
+        return nullptr;
+    }
+    const std::string& name = scenes[std::size_t(index)];
+    const JsonDocument* data = world.resources().scene(name);
+    if (!data) world.log().error("Scene \"" + name + "\" has no data");
+    return data;
+}
+
+}  // namespace
 
 World::World(WorldOptions options)
     : SceneTree(*this),
@@ -47,9 +69,11 @@
 //  5. per-frame hooks;
 //  6. physics steps and reports the contacts that began;
 //  7. timed calls, then routines, then tweens, each on its own time stream
-//     (none of a scene that is being left: what it started this frame goes first);
+//     (none of a scene that is being left: what it started this frame goes first,
+//     and once more before the tweens, for a scene left by a timed call or a routine);
 //  8. late per-frame hooks (cameras follow what moved);
-//  9. destructions asked for during the frame, then a requested scene load.
+//  9. destructions asked for during the frame, then a requested scene load (one that
+//     cannot be made was refused when it was asked for, and the scene goes on).
 void World::tick(double realDelta) {
     time_.advance(realDelta);
     clock_.advance(time_.unscaledDeltaTime());
@@ -65,6 +89,8 @@
     if (activeScene().leaving()) dropWorkOf(activeScene());
     scheduler_.advance(time_);
     routines_.advance(time_);
+    // A timed call or a routine may have left the scene and then started a tween.
+    if (activeScene().leaving()) dropWorkOf(activeScene());
     tweens_->advance(time_);
     runLateUpdates();
     sweepDestroyed();
@@ -136,25 +162,31 @@
 
 // ---- scenes -----------------------------------------------------------------
 
+// A load that cannot be made is refused here, before anything is given up for it:
+//  - a load asked for earlier still waits, and the scene is still being left for it;
+//  - with none waiting the active scene stays, so if it was left already (for a loading
+//    bar) it is handed back: its objects take input and its components may start work
+//    again. What was dropped when it was left does not come back.
 void World::loadScene(std::string_view name) {
     int index = resources_->buildIndex(name);
     if (index < 0) {
         log_.error("Scene \"" + std::string(name) + "\" is not in the build list");
+        if (!pendingScene_) activeScene().leaving_ = false;
         return;
     }
-    pendingScene_ = index;
-    leaveScene();
+    loadScene(index);
 }
 
 void World::loadScene(int buildIndex) {
-    if (buildIndex < 0 || buildIndex >= int(resources_->buildList().size())) {
-        log_.error("no scene at build position " + std::to_string(buildIndex));
+    if (!loadableScene(*this, buildIndex)) {
+        if (!pendingScene_) activeScene().leaving_ = false;
         return;
     }
     pendingScene_ = buildIndex;
     leaveScene();
 }
 
+// Holds until the scene is replaced, or until a refused load hands it back.
 void World::leaveScene() {
     Scene& leaving = activeScene();
     if (leaving.leaving_) return;
@@ -163,8 +195,8 @@
     sceneLeaving.emit(leaving);
 }
 
-// At every frame while the scene leaves: from the work pending, not from the
-// scene's objects, which are many more.
+// When the scene is left, then twice in every frame while it leaves: from the work
+// pending, not from the scene's objects, which are many more.
 void World::dropWorkOf(Scene& scene) {
     auto inScene = [&scene](const GameObject& o) { return o.scene() == &scene; };
     routines_.stopWhere(inScene);
@@ -176,21 +208,29 @@
     if (!pendingScene_) return;
     int index = *pendingScene_;
     pendingScene_.reset();
+    // loadScene has looked already, but the first scene is queued without it.
+    const JsonDocument* data = loadableScene(*this, index);
+    if (!data) {
+        activeScene().leaving_ = false;
+        return;
+    }
     const std::string& name = resources_->buildList()[std::size_t(index)];
-    const JsonDocument* data = resources_->scene(name);
-    if (!data) {
-        log_.error("Scene \"" + name + "\" has no data");
-        return;
-    }
-
-    // The old scene goes first, with its hooks, then the new one comes alive.
+
+    // The old scene goes first, with its hooks, then the new one comes alive. A load
+    // that one of those hooks asks for takes the place of the mark, and waits.
+    pendingScene_ = kLoadUnderWay;
     replaceActiveScene(std::make_unique<Scene>(name, index));
+    if (pendingScene_ == kLoadUnderWay) pendingScene_.reset();
+
     TreeBuilder builder(*this, "scenes/" + name);
     auto roots = builder.buildScene(data->root());
     for (const auto& e : builder.errors()) log_.error(e);
     addSceneRoots(std::move(roots));
     sceneLoaded.emit(activeScene());
     observe({{"type", "scene"}, {"name", name}, {"index", index}});
+    // Asked for by a hook of the old scene, the next load found that one leaving
+    // already: the new scene is the one on its way out, from now on.
+    if (pendingScene_) leaveScene();
     sweepDestroyed();
 }
 
